The display tests state several things twice. In the escaping test, each name that must come through unchanged is spelled out once as input and again as expected output, mostly as long runs of byte escapes, so a reader has to compare the two to see that nothing changes. The invisible-character test also repeats its loop and failure message for both lists. Each of these should be stated once, with every present check kept.

The escaping test keeps one `Case` table of `bytes` and `shown` pairs, and that table mixes two kinds of expectation. Most rows say how a name is written out differently. Four rows say that a name stays as it is: `plain name.txt`, the Persian word with a joiner, the emoji with a joiner, and the neighbours of the escaped ranges. In those four rows both columns hold the same literal. The emoji row writes its eleven bytes twice and the neighbours row its fourteen, so only a comparison escape by escape shows that the row means "unchanged". A slip in one copy would also look like a deliberate difference.

I will move those four names into their own array, `unchanged`, which holds each literal once, and compare the result with the input itself. The table then contains only names that do get written out, and the comments about the joiners and the neighbours move along with their strings. I could keep one table and let a null `shown` mean "same as `bytes`", but that hides the meaning in a special value and needs a branch in the loop. A separate array says it by its name.

With two loops, the chain `ToUtf8(EscapeForDisplay(FromFsName(...)))` would appear twice, so it goes into a small helper, `Shown`, which returns a `std::string`. Comparing that with a `const char*` in `EXPECT_EQ` already works for `c.shown`, and `text/text.h` brings in the string types, so no new include is needed. The lone surrogate check stays outside the helper, because it builds its `Text` directly and compares with a `Text` value; no name's bytes give that input.

The second test has the same kind of repetition: two loops that differ only in the list they walk and in `EXPECT_TRUE` against `EXPECT_FALSE`, each with its own `std::hex` and cast. One helper that takes the characters and the expected answer covers both. I make it a template over the container, so the two `char32_t` arrays stay exactly as they are. A failure will now be reported at the line inside the helper instead of at the loop in the test, but the message still carries the code in hex, and `EXPECT_EQ` prints the expected value, so the character and the broken expectation remain clear.

A few values show that the checks mean the same. For `plain name.txt` the present loop compares the escaped text with a second copy of the literal; afterwards it is compared with the input, which has the same content. For `\x1b[31mred` the expected text is still `\\x1b[31mred`, from the table. For 0x2065 the present code demands that `IsInvisibleFormatChar` returns false; afterwards it demands that the result equals `false`, and a failure still prints 2065. For 0xFEFF the expected value is `true` in the same way.

Since these are tests, what matters is that no case gets lost. All four unchanged names must appear in the new array with their exact bytes, both loops must still print the bytes on failure, and both character lists must still be checked in full. The program's behaviour is not touched, so every check should pass as it does today.

@@ -7,13 +7,25 @@
 namespace tovrin {
 namespace {
 
+// What one line shows, in UTF-8, for a name as the disk holds it.
+std::string Shown(std::string_view bytes) {
+  return ToUtf8(EscapeForDisplay(FromFsName(bytes)));
+}
+
+// Checks that IsInvisibleFormatChar gives the same answer for all of chars.
+template <typename Chars>
+void ExpectInvisibleFormatChars(const Chars& chars, bool expected) {
+  for (const char32_t c : chars) {
+    EXPECT_EQ(IsInvisibleFormatChar(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(EscapeForDisplay, WritesOutWhatWouldHideOrBreakTheLine) {
   struct Case {
     const char* bytes;  // the name as the disk holds it
     const char* shown;  // UTF-8
   };
   const Case cases[] = {
-      {"plain name.txt", "plain name.txt"},
       {"a\\nb", "a\\\\nb"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x1b[31mred", "\\x1b[31mred"},
@@ -30,15 +42,19 @@
       {"\xE2\x81\xA6\xE2\x81\xA9", "<U+2066><U+2069>"},
       {"\xEF\xBB\xBF" "bom", "<U+FEFF>bom"},
       {"line\xE2\x80\xA8para\xE2\x80\xA9", "line<U+2028>para<U+2029>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown) << c.bytes;
+
+  const char* const unchanged[] = {
+      "plain name.txt",
       // The joiners stay: Persian and emoji need them.
-      {"\xD9\x85\xE2\x80\x8C\xD9\x86", "\xD9\x85\xE2\x80\x8C\xD9\x86"},
-      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+      "\xD9\x85\xE2\x80\x8C\xD9\x86",
+      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
       // Neighbours of the escaped ranges stay as they are.
-      {"\xC2\xA0\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xA5\xE2\x81\xAA", "\xC2\xA0\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xA5\xE2\x81\xAA"},
+      "\xC2\xA0\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xA5\xE2\x81\xAA",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(EscapeForDisplay(FromFsName(c.bytes))), c.shown) << c.bytes;
-  }
+  for (const char* const bytes : unchanged) EXPECT_EQ(Shown(bytes), bytes) << bytes;
+
   // A lone surrogate that no name's bytes give.
   EXPECT_EQ(EscapeForDisplay(Text(1, char32_t(0xD800))), U"<U+D800>");
 }
@@ -47,10 +63,10 @@
   const char32_t invisible[] = {0x061C, 0x200B, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
                                 0x202E, 0x2060, 0x2061, 0x2062, 0x2063, 0x2064, 0x2066, 0x2067,
                                 0x2068, 0x2069, 0xFEFF};
-  for (const char32_t c : invisible) EXPECT_TRUE(IsInvisibleFormatChar(c)) << std::hex << static_cast<unsigned>(c);
+  ExpectInvisibleFormatChars(invisible, true);
   const char32_t visible[] = {U'a',   0x00A0, 0x061B, 0x061D, 0x200A, 0x200C, 0x200D, 0x2010,
                               0x2028, 0x2029, 0x2065, 0x206A, 0xFEFE, 0xFF00, 0x7F,   0x85};
-  for (const char32_t c : visible) EXPECT_FALSE(IsInvisibleFormatChar(c)) << std::hex << static_cast<unsigned>(c);
+  ExpectInvisibleFormatChars(visible, false);
 }
 
 }  // namespace
